When an S3 request goes to the wrong region, the error sentence only tells the user to check the endpoint and region. The server's answer often contains the right value, as the endpoint in a PermanentRedirect body or the region in an AuthorizationHeaderMalformed body, but the sentence drops it. Show that value at the end of the hint for these two codes, unless the sentence already contains it. Leave the bucket name off the front of the endpoint, because users need the endpoint by itself. Answers that do not give the value should read as they do today.

At present s3_sentence builds its text from the Code, the status and the Message, and then appends the fixed hint of the S3Code entry. PermanentRedirect and AuthorizationHeaderMalformed both carry kWrongRegion as that hint. It is a constant string, so it can say that the region is wrong, but it cannot say which one is right. The body that s3_sentence has in hand may answer exactly that question, and nothing in the hint branch looks for it.

The two codes answer in different elements. In the S3 protocol a PermanentRedirect body names an Endpoint, and its usual message refers to "the specified endpoint", which makes little sense when the sentence leaves that endpoint out. An AuthorizationHeaderMalformed body can name a Region. The element therefore belongs to the code, and the S3Code entry is the natural place to record it, next to the hint that it completes.

I give S3Code a Place value with None as its default. Because the new member comes last and has a default initialiser, the other table entries stay valid aggregates as they are written, and only the two wrong-region entries name a place. Searching every S3 body for Region and Endpoint, whatever its code, would need no new member, but it would also attach a location to errors that have nothing to do with location. Comparing code strings inside s3_sentence would scatter knowledge that the table already gathers.

Take status 400 with the Code AuthorizationHeaderMalformed, the Message "The region is wrong" and the Region eu-west-1. The present lines give "AuthorizationHeaderMalformed (400): The region is wrong", a dash and the kWrongRegion text, and eu-west-1 appears nowhere. The new lines give the same text followed by " (the server names the region eu-west-1)". The user can then copy the value into the connection settings instead of guessing.

Some servers already put the expected region into the Message, for example "expecting 'eu-west-1'". Repeating it in the parenthesis would only make a long sentence longer. So place_note receives the sentence built so far and returns an empty string when the value already occurs in it. With that Message and the Region eu-west-1, the result is identical under the present and the new lines. This is a plain substring test, so a value that happens to be part of a longer word also counts as present. The cost is then a missing addition, not a wrong statement, and I accept that.

The endpoint needs one more step. A redirect commonly gives it in virtual-host form, which is the bucket name, a dot and then the endpoint proper. The hint asks the user to check the endpoint, and pasting a value that still begins with the bucket would probably lead to another failure. When the body also has a Bucket element, without_bucket removes that name and the dot from the front. For a Bucket of photos and an Endpoint that starts with "photos.", the sentence shows only what follows that dot, whereas today it shows no endpoint from that element at all.

That removal is deliberately narrow. Without a Bucket element, or when the endpoint does not start with the bucket name and a dot, the endpoint is shown as received. The size comparison also ensures that the removal never leaves an empty endpoint. One ambiguity remains: a path-style endpoint whose first label happens to equal the bucket name loses that label. The body gives no way to tell the two forms apart, and the virtual-host form is the likelier one for a redirect, so I take that reading.

A body may lack the element altogether, for instance when AuthorizationHeaderMalformed is about the credential and not the region. xml_element_text then returns no value and place_note adds nothing, so the sentence ends with the hint as before. The header documents that function as trimming the text and decoding no entities. The new value is therefore treated just like the Message, which comes from the same function.

The effect is confined to the sentence. Both table entries keep std::nullopt as their kind, so the decision still falls back to the status, and callers that act on the kind should see no difference. Callers of fmt, such as the mount and file commands, pass the string on as the failure text, and the mounted filesystem logs it, so they gain the extra detail for these S3 answers without any change of their own.

A test should pin down the Region example above with its full sentence, and the same answer without a Region ending at the hint. It should cover an Endpoint with and without the bucket in front, and an Endpoint in a body that has no Bucket. It should also check that a Message which already contains the region gets no parenthesis, and that a code without a place, such as AccessDenied, ignores a Region element in its body. I still have to check whether any existing expectation spells out a wrong-region sentence for a body that carries one of these elements.

@@ -26,6 +26,10 @@
   std::string_view hint;
   // When unset, kind_of_s3 falls back to the status, so an entry can carry a hint alone.
   std::optional<Error::Kind> kind;
+  // The element of the body that says where the bucket really is, for the codes whose answers
+  // carry one. Its text completes the hint, so it has no effect in an entry without a hint.
+  enum class Place : std::uint8_t { None, Endpoint, Region };
+  Place place = Place::None;
 };
 
 constexpr std::string_view kWrongRegion =
@@ -42,8 +46,8 @@
     {"AccessDenied", "the key is valid but not allowed to access this bucket",
      Error::Kind::Forbidden},
     {"AllAccessDisabled", {}, Error::Kind::Forbidden},
-    {"PermanentRedirect", kWrongRegion, std::nullopt},
-    {"AuthorizationHeaderMalformed", kWrongRegion, std::nullopt},
+    {"PermanentRedirect", kWrongRegion, std::nullopt, S3Code::Place::Endpoint},
+    {"AuthorizationHeaderMalformed", kWrongRegion, std::nullopt, S3Code::Place::Region},
     {"InvalidAccessKeyId",
      "the Access Key ID is not recognised by this endpoint. Use an S3/Spaces access key (not an "
      "API token) issued for the same provider and region",
@@ -69,6 +73,39 @@
   return nullptr;
 }
 
+// The endpoint as a user enters it: a redirect usually puts the bucket's name and a dot in front,
+// which are taken off when the body names the bucket too.
+std::string without_bucket(std::string endpoint, std::string_view body) {
+  auto bucket = error::xml_element_text(body, "Bucket");
+  if (!bucket) return endpoint;
+  const std::string head = *bucket + ".";
+  if (endpoint.size() > head.size() && endpoint.starts_with(head)) endpoint.erase(0, head.size());
+  return endpoint;
+}
+
+// The end of a hint that names the right endpoint or region, as the server gave it. Empty when the
+// code has no such element, the body lacks it, or the sentence so far already holds its text (some
+// messages spell out the expected region).
+std::string place_note(const S3Code& known, std::string_view body, std::string_view sentence) {
+  std::optional<std::string> value;
+  std::string note = " (the server names ";
+  switch (known.place) {
+    case S3Code::Place::None:
+      return {};
+    case S3Code::Place::Endpoint:
+      value = error::xml_element_text(body, "Endpoint");
+      if (value) value = without_bucket(std::move(*value), body);
+      note += "the endpoint ";
+      break;
+    case S3Code::Place::Region:
+      value = error::xml_element_text(body, "Region");
+      note += "the region ";
+      break;
+  }
+  if (!value || sentence.find(*value) != std::string_view::npos) return {};
+  return note + *value + ")";
+}
+
 // A body as the sentence shows it: the text of an HTML error page in its
 // place (the status line's text when the page has none), anything else as
 // received.
@@ -81,7 +118,8 @@
 
 // Builds "Code (status): Message — hint", leaving out the message or hint when there is none. A
 // 403 with code AccessDenied and no message gives "AccessDenied (403) — the key is valid but not
-// allowed to access this bucket".
+// allowed to access this bucket". The hint of a wrong region ends in the endpoint or region that
+// the body names, as in "(the server names the region eu-west-1)".
 std::string s3_sentence(const Error& e) {
   const std::uint16_t status = e.status;
   const std::string& body = e.text;
@@ -93,6 +131,7 @@
   if (const S3Code* known = known_code(*code); known && !known->hint.empty()) {
     out += " \u2014 ";
     out += known->hint;
+    out += place_note(*known, body, out);
   }
   return out;
 }
